The shader program tests check build reports only at their edges, so two reports printed back to back still count as one, and the info log between header and separator is barely examined. The link failure test does not confirm that the program is really unlinked, and no test shows that a released program is gone from GL. Linking separately compiled stages successfully is not tested directly either, including on an object whose own build failed. Please tighten these tests and cover that path, so that a garbled report or a leaked program fails a test.

The present helper, isReport, answers one yes-or-no question: does the captured output start with the header, and does it end with the separator line? Nothing between those two ends is looked at. If a failing build printed its whole report twice, the first header would still be at position 0 and the last separator would still be at the end, so isReport would return true. The missing-source test has its own search for a second "ERROR::", but the compile error and link failure checks have no such search beside them.

The info log has a similar weakness. The compile error test infers it from arithmetic: the output must be longer than the header, plus the separator, plus 6. One of those 6 characters is the newline after the separator, so the check really demands a log of more than 5 characters. The link failure test says nothing about the log at all, although the program's header states that a link report also carries one.

I want the helper to return the text between header and separator instead of a bool. An std::optional<std::string> fits: no value means the output is not one well-formed report, and a value is the log itself, possibly empty. The alternative is to keep isReport and add a second function that cuts out the log, but then both would have to agree on the same layout. One function that validates and extracts is simpler, and it needs only the <optional> header.

To reject doubled reports, the helper looks for the first separator line after the header and requires it to finish the output. Take an output made of header, "abc", separator line, then the same three pieces again. Today isReport returns true for it. With the first-separator rule, the separator after the first "abc" does not reach the end of the output, so the result is std::nullopt. A single report with "abc" yields the string "abc". Searching from header.size() also keeps the old requirement that header and separator do not overlap.

The compile error threshold must not become looser in translation. With a 5-character log, the output is exactly header plus separator plus 6, so the present strict comparison fails; with 6 characters it passes. Comparing the extracted log's size with 5u, also strictly, gives the same two answers. I can also add an upper bound: logs are read into a buffer of shaderInfoLogCapacity characters, terminating zero included, so a printed log must be shorter than that constant. For the missing-source report I require only the layout, because GL never sees a source there and the wording of any text in between is not something I should pin down.

For the link failure I do not want to demand a non-empty log outright, because GL does not oblige a driver to write one. What I can demand is agreement with GL: glGetProgramiv with GL_INFO_LOG_LENGTH gives the length including the terminating zero, so 0 or 1 means there is no text. The printed log should be empty exactly in that case. Comparing exact lengths would be stricter, but it would tie the test to how precisely each driver counts, and I would rather not depend on that.

The same test currently proves only that ID names some program. Its purpose is to show an unlinked one, so GL_LINK_STATUS should read GL_FALSE as well. Link status and log length are both integer queries on a program, and the presentation test already makes one of them with a local variable and an out parameter. A small programValue helper lets all of these read as one expression each.

Release is the other half-checked behaviour. The presentation loop only sees that ID becomes 0 afterwards, and a release that merely zeroed the member would satisfy that while leaking the GL object. Keeping the name before the call and asking glIsProgram afterwards catches this. The answer should be GL_FALSE, since GL defers deletion only for a program in use, and building one probably does not make it current. The unlinked program deserves the same question, because cleanup after a failure is easy to forget.

Finally, linkProgram is called directly only where it must fail. I want a case where compileStage builds scrollingVertex and maskFragment, linkProgram returns true and nothing is printed. Starting from an object built with absentShader for both stages is useful, because its ID is 0 and a successful link has to fill it in. That also shows that a failed build does not spoil the object. The report from that first failed build is captured and dropped, since the missing-source test already covers it.

One detail matters in that new test: while stdout is being captured, the checks have to be EXPECT and not ASSERT. An ASSERT that returned early would leave the capture open, and the next CaptureStdout would abort the run. For the same kind of reason the link failure test uses EXPECT with value_or, so its shaders and program are still cleaned up when the report is malformed. The compile error test has nothing left to release at that point, so ASSERT is fine there before the log is dereferenced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gl_test_harness.h"
@@ -13,11 +14,23 @@
 constexpr int scrollingVertex = 132;
 constexpr int absentShader = 999;
 
-// Whether a report starts with `header` and ends with the separator line.
-bool isReport(const std::string& output, const std::string& header) {
+// The info log when `output` is exactly one report: `header`, the log, the separator line.
+std::optional<std::string> reportLog(const std::string& output, const std::string& header) {
     const std::string separator = std::string(shaderReportSeparator) + "\n";
-    return output.rfind(header, 0) == 0 && output.size() >= header.size() + separator.size() &&
-           output.compare(output.size() - separator.size(), separator.size(), separator) == 0;
+    if (output.rfind(header, 0) != 0) {
+        return std::nullopt;
+    }
+    const auto end = output.find(separator, header.size());
+    if (end == std::string::npos || end + separator.size() != output.size()) {
+        return std::nullopt;
+    }
+    return output.substr(header.size(), end - header.size());
+}
+
+GLint programValue(GLuint program, GLenum parameter) {
+    GLint value = 0;
+    glGetProgramiv(program, parameter, &value);
+    return value;
 }
 
 class ShaderProgramTest : public testing::Test {
@@ -37,11 +50,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(logo.ID, text.ID);
     for (ShaderProgram* program : {&logo, &text, &background}) {
-        GLint linked = 0;
-        glGetProgramiv(program->ID, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        const GLuint name = program->ID;
+        EXPECT_EQ(programValue(name, GL_LINK_STATUS), GL_TRUE);
         program->release();
         EXPECT_EQ(program->ID, 0u);
+        EXPECT_EQ(glIsProgram(name), GL_FALSE);
     }
 }
 
@@ -52,7 +65,7 @@
         testing::internal::CaptureStdout();
         ShaderProgram program(vertex, absentShader);
         const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(isReport(output, header)) << output;
+        EXPECT_TRUE(reportLog(output, header).has_value()) << output;
         EXPECT_EQ(output.find("ERROR::", 1), std::string::npos) << output;
         EXPECT_EQ(program.ID, 0u);
     }
@@ -66,8 +79,10 @@
     const std::string output = testing::internal::GetCapturedStdout();
     const std::string header = "ERROR::SHADER_COMPILATION_ERROR of type: GEOMETRY\n";
     EXPECT_EQ(shader, 0u);
-    EXPECT_TRUE(isReport(output, header)) << output;
-    EXPECT_GT(output.size(), header.size() + std::string(shaderReportSeparator).size() + 6) << "no info log";
+    const auto infoLog = reportLog(output, header);
+    ASSERT_TRUE(infoLog.has_value()) << output;
+    EXPECT_GT(infoLog->size(), 5u) << "no info log";
+    EXPECT_LT(infoLog->size(), static_cast<size_t>(shaderInfoLogCapacity));
 }
 
 // A link failure (two vertex stages) prints the link report and leaves ID naming the unlinked program.
@@ -81,9 +96,36 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(program.linkProgram(first, second));
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(isReport(output, "ERROR::PROGRAM_LINKING_ERROR\n")) << output;
-    EXPECT_EQ(glIsProgram(program.ID), GL_TRUE);
+    const auto infoLog = reportLog(output, "ERROR::PROGRAM_LINKING_ERROR\n");
+    EXPECT_TRUE(infoLog.has_value()) << output;
+    const GLuint unlinked = program.ID;
+    EXPECT_EQ(glIsProgram(unlinked), GL_TRUE);
+    EXPECT_EQ(programValue(unlinked, GL_LINK_STATUS), GL_FALSE);
+    // GL's length counts the terminating zero, so 1 is an empty log too.
+    EXPECT_EQ(infoLog.value_or("").empty(), programValue(unlinked, GL_INFO_LOG_LENGTH) <= 1) << output;
+    EXPECT_LT(infoLog.value_or("").size(), static_cast<size_t>(shaderInfoLogCapacity));
     glDeleteShader(first);
     glDeleteShader(second);
     program.release();
+    EXPECT_EQ(glIsProgram(unlinked), GL_FALSE);
 }
+
+// Stages compiled one by one link silently, even into an object whose own build failed.
+TEST_F(ShaderProgramTest, LinkAfterFailedBuild) {
+    testing::internal::CaptureStdout();
+    ShaderProgram program(absentShader, absentShader);
+    testing::internal::GetCapturedStdout();  // MissingSource checks this report
+    ASSERT_EQ(program.ID, 0u);
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ShaderProgram::compileStage(scrollingVertex, ShaderStage::Vertex, vertex));
+    EXPECT_TRUE(ShaderProgram::compileStage(maskFragment, ShaderStage::Fragment, fragment));
+    EXPECT_TRUE(program.linkProgram(vertex, fragment));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(program.ID, 0u);
+    EXPECT_EQ(programValue(program.ID, GL_LINK_STATUS), GL_TRUE);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    program.release();
+}
